The idle-bound tests show that a transfer ends once the far side has gone quiet for good, but not that a far side which pauses and then comes back is left alone. A bound that added up separate quiet spells would pass them and still cut off a live ZMODEM transfer. Please cover a ZMODEM upload and download whose pauses are each shorter than the bound but longer than it together, and check that the file arrives whole. The slow-upload test should also confirm that its run really outlasted the bound. The existing cases must keep their checks.

The idle bound promises that a transfer ends when nothing has come from the far side for `DAXI_IDLE_SECONDS`. That promise has a second half: while something still comes within the bound, the transfer must not be ended. The midway test covers the first half. It stops the line after 100,000 bytes, kills the far side's lrzsz, releases the line and expects the end. In that test the far side does not come back after the stop.

This matters because a wrong implementation could satisfy the midway test. Suppose the program added up quiet time over the whole transfer instead of restarting its count with every byte. With one stop followed at once by a kill, the total and the most recent quiet spell are practically the same length, so the midway cases could not tell the two apart. A user on a poor line would see the difference when a working transfer is cut off after a few short stalls.

The sharpest input for this is two pauses, each shorter than the bound and longer than it together. The bound in this file is 12 seconds, so I take 7 seconds for each pause, which makes 14 in all. A total that was never reset would reach 12 about 5 seconds into the second pause and end the transfer. A count that restarts gets no further than about 7. A `static_assert` ties the pause to `idle`, so that a later change to either number cannot quietly make the case meaningless.

Seven seconds also stays below the ten seconds or so after which lrzsz repeats itself, according to the file's opening comment. The pause therefore ought to pass without either side asking again, and the test stays about the bound rather than about lrzsz's recovery. That leaves 5 seconds of slack below the bound, which should be enough on a loaded machine.

The peer can already do what is needed. `hold_after` and `hold_input_after` set a limit on a running count of bytes, and `release` simply raises that limit to the maximum. Setting the limit to 100,000 and later to 200,000 therefore gives two stops in one transfer, with bytes flowing in between. The file is 2,000,000 random bytes, so both stops fall well inside it and there is plenty left to send after the second.

The new case needs the same setup as the one where the far side dies: the folder, the random file, the held line, the peer, the environment and the session. Copying all of it into a second test would leave two versions to keep in step. I move it into a fixture, `StoppedMidway`, whose `SetUp` brings the transfer to its first stop and asserts that it got there. A failed assertion in `SetUp` keeps the test body from running, so a transfer that never starts is still reported with its screen text.

`FarSideDies` becomes a class derived from that fixture and keeps its name, its parameters and its body from the kill onwards. The members are declared in the same order as the old local variables: `work`, `peer`, `session`. They are destroyed in reverse, so the session still goes first, then the peer, then the temporary folder. That order matters, because the folder should not vanish under programs that are still running in it.

The pause itself needs some care. The waits of `PtySession` are stretched by the time scale for slow runs, but the program's bound is not. Waiting with a session call of 7 seconds could therefore become far longer than 12 under such a scale and fail for the wrong reason. A plain sleep would avoid that, but it would leave the program's screen output unread for the whole pause. I loop on the steady clock instead and call `wait_quiet` with short limits, which keeps reading the screen and overshoots the pause only slightly.

I limit the pause cases to ZMODEM, one in each direction. The line stops at a byte count, not at a block boundary, so a pause will usually fall inside a block. ZMODEM can resume from a file position if a block is spoiled. How lrzsz's YMODEM receiver treats a long gap within a block is a matter of its own timeouts, which are probably shorter, and a failure there would say nothing about the bound. The two ZMODEM rows get names, so both instantiations use the same values and the table keeps its order.

When the second pause ends, the test releases the line and expects exit status 0. It then compares the two copies. In a download the sent file is `far/big.bin` and the received one is `big.bin`; in an upload it is the other way round. Comparing these two paths therefore works in both directions. `read_file` returns an empty string for a file it cannot open, so I also check that the near copy holds 2,000,000 bytes, because otherwise two missing files would count as equal. The comparison uses `EXPECT_TRUE`, so that a mismatch does not print megabytes of random data.

The slow upload has a related weakness. It sends 600,000 bytes at no more than 150,000 per second with a bound of 1 second, so it should take at least about 4 seconds. At present it checks only the exit status and the content. If the pacing stopped working, the file would cross in a moment and the test would pass without having exercised the bound at all.

I record the time just after the peer starts and expect more than 3 seconds once the run has finished. That is three times the bound, so the run certainly outlasted it, and it leaves a second for buffering in the pseudo-terminal. Checking for exactly 4 seconds would make the test depend on how the pacing is rounded.

The cost is roughly 14 more seconds for each of the two pause cases, which is close to what one case ending at the 12-second bound already takes. A shorter bound for these cases would save time but would narrow the slack that keeps them steady. The opening comment should also state the rule about pauses, since the file now tests it.

@@ -1,7 +1,9 @@
 // The idle bound: a transfer ends when nothing has come from the far side
 // for DAXI_IDLE_SECONDS, however often our own lrzsz repeats itself (every
 // ten seconds or so: a bound above that shows whether its retries count),
-// and a receiver that is quiet while data streams to it is not idle.
+// and a receiver that is quiet while data streams to it is not idle. Every
+// byte starts the bound anew: a far side that pauses for less than it and
+// comes back is not cut off, however long its pauses are together.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,11 @@
 
 constexpr auto idle = 12s;
 const std::map<std::string, std::string> idle_env{{"DAXI_IDLE_SECONDS", "12"}};
+
+// A pause the bound allows, though two of them together outlast it; shorter
+// than lrzsz's ten seconds too, so that neither side needs to ask again.
+constexpr auto lull = 7s;
+static_assert(lull < idle && 2 * lull > idle);
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,39 +69,82 @@
 
 void PrintTo(const Midway& midway, std::ostream* out) { *out << midway.name; }
 
-class FarSideDies : public testing::TestWithParam<Midway> {};
+constexpr size_t cut = 100'000;
+
+// A transfer of big.bin, its line stopped when cut of the sender's bytes
+// have passed.
+class StoppedMidway : public testing::TestWithParam<Midway> {
+protected:
+    void SetUp() override;
+    void stop_at(size_t bytes) { GetParam().upload ? peer.hold_input_after(bytes) : peer.hold_after(bytes); }
+    bool reaches(size_t bytes)
+    {
+        return session->wait_until([&] { return (GetParam().upload ? peer.taken() : peer.forwarded()) >= bytes; }, 10s);
+    }
+
+    TempDir work;
+    PtyPeer peer;
+    std::unique_ptr<PtySession> session;
+};
+
+void StoppedMidway::SetUp()
+{
+    const Midway& midway = GetParam();
+    make_folder(work / "far");
+    write_random_file(midway.upload ? work / "big.bin" : work / "far/big.bin", 2'000'000, 72);
+    stop_at(cut);
+    peer.start(midway.far, work / "far");
+    auto env = idle_env;
+    env["DAXI_LOCK_DIR"] = work.path();
+    std::string path = midway.upload ? work / "big.bin" : work.str();
+    session = start_dsz({{"port", peer.device(), midway.ours, path}, env, work.path()});
+    ASSERT_TRUE(reaches(cut)) << session->screen_text();
+}
+
+class FarSideDies : public StoppedMidway {};
 
 // The far side's lrzsz is killed in the middle of a file; the line stays
 // open, so no hang-up tells of it.
 TEST_P(FarSideDies, EndsAtTheBoundAfterItsLastByte)
 {
-    const Midway& midway = GetParam();
-    TempDir work;
-    make_folder(work / "far");
-    write_random_file(midway.upload ? work / "big.bin" : work / "far/big.bin", 2'000'000, 72);
-    PtyPeer peer;
-    constexpr size_t cut = 100'000;
-    if (midway.upload)
-        peer.hold_input_after(cut);
-    else
-        peer.hold_after(cut);
-    peer.start(midway.far, work / "far");
-    auto env = idle_env;
-    env["DAXI_LOCK_DIR"] = work.path();
-    std::string path = midway.upload ? work / "big.bin" : work.str();
-    auto session = start_dsz({{"port", peer.device(), midway.ours, path}, env, work.path()});
-    ASSERT_TRUE(session->wait_until([&] { return (midway.upload ? peer.taken() : peer.forwarded()) >= cut; }, 10s))
-        << session->screen_text();
     ::kill(peer.pid(), SIGKILL);
     auto killed = Clock::now();
     peer.release();  // what it had sent before it died still arrives
     expect_idle_end(*session, killed);
 }
 
+class FarSidePauses : public StoppedMidway {};
+
+// The line stands still twice, each time for less than the bound, and the
+// file still gets across whole.
+TEST_P(FarSidePauses, IsNotCutOffWhenItComesBack)
+{
+    for (size_t stop : {cut, 2 * cut}) {
+        stop_at(stop);
+        ASSERT_TRUE(reaches(stop)) << session->screen_text();
+        // By the clock: the session's waits stretch with the time scale, the bound does not.
+        for (auto stopped = Clock::now(); Clock::now() - stopped < lull;)
+            session->wait_quiet(50ms, 100ms);
+    }
+    peer.release();
+    auto status = session->wait_exit(30s);
+    ASSERT_EQ(status, 0) << session->screen_text();
+    std::string near_copy = read_file(work / "big.bin");
+    EXPECT_EQ(near_copy.size(), 2'000'000u);
+    EXPECT_TRUE(near_copy == read_file(work / "far/big.bin"));
+}
+
+const Midway zmodem_receive{"zmodem_receive", {"sz", "big.bin"}, "rz", false};
+const Midway zmodem_send{"zmodem_send", {"rz"}, "sz", true};
+
+// ZMODEM alone: a pause falls inside a block, and it can resume by position.
+INSTANTIATE_TEST_SUITE_P(Kinds, FarSidePauses, testing::Values(zmodem_receive, zmodem_send),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const Midway midways[] = {
-    {"zmodem_receive", {"sz", "big.bin"}, "rz", false},
+    zmodem_receive,
     {"ymodem_receive", {"sb", "big.bin"}, "rb", false},
-    {"zmodem_send", {"rz"}, "sz", true},
+    zmodem_send,
     {"ymodem_send", {"rb"}, "sb", true},
 };
 
@@ -111,11 +161,13 @@
     PtyPeer peer;
     peer.pace_input(150'000);
     peer.start({"rz"}, work / "far");
+    auto started = Clock::now();
     auto result = run_dsz({{"port", peer.device(), "sz", work / "big.bin"},
                            {{"DAXI_IDLE_SECONDS", "1"}, {"DAXI_LOCK_DIR", work.path()}},
                            work.path()},
                           30s);
     ASSERT_EQ(result.status, 0) << result.screen;
+    EXPECT_GT(seconds_since(started), 3.0) << "too fast to have met the bound of 1 s";
     EXPECT_EQ(read_file(work / "far/big.bin"), bytes);
 }
 
